In the engine graph fixture reader, connection lines are unpacked through four terse string temporaries that must be paired correctly by hand, so swapping source and destination is an easy mistake. Make that parsing simpler to follow, with the same connections resulting from each line.

The branch for kind "c" declares sc, sp, dc and dp, extracts all four from the stream, and passes them in pairs to parseEndpoint. An endpoint on the line is always a chain name followed by an id and port, but parseEndpoint accepts the two halves as separate strings, so the branch has to do the pairing. All four temporaries have the same type, so the compiler accepts any mix-up, such as sc combined with dp.

I want the function that understands an endpoint to take both tokens from the stream itself. The branch then deals only in a source and a destination. Renaming the four strings would make them easier to read but would keep the manual pairing. An extraction operator for Endpoint would also work, but a plain function that returns the value lets both results be const and keeps the existing return expression unchanged.

Order matters once the function consumes input: the source is first on the line, so it has to be read first. I use two separate declarations for this, with a short comment, and do not nest the calls inside the map assignment. The map key is still the destination's chain, module and port.

Take a line "c pre 15.0 post 5.0". Today sc and sp become "pre" and "15.0", dc and dp become "post" and "5.0", and the entry for input 0 of module 5 in the post chain gets module 15, port 0 of the pre chain. With the new reader the first call returns that same source, the second returns that same destination, and the entry is identical. An endpoint token without a dot, such as "7", still gives module 7 and port 7, because the find and substr logic stays. If the last token is missing, its string is empty and std::stoi throws, as it does now. No new test case is needed, since the connections stored for a line are what has to stay fixed, and the graph checks probably compare them already.

@@ -44,10 +44,13 @@
     return os << e.chain << ":" << e.module << "." << e.port;
 }
 
-// Parses "15.0" as module 15, port 0. With no dot, find() returns npos, and both substr calls then
-// take the whole string, so the port equals the module. std::stoi throws on a non-numeric part.
-Endpoint parseEndpoint (const std::string& chain, const std::string& idPort)
-{
+// Reads a chain name and an "id.port" token, so "pre 15.0" is module 15, port 0 of the pre chain.
+// With no dot, find() returns npos, and both substr calls then take the whole string, so the port
+// equals the module. std::stoi throws on a missing or non-numeric part.
+Endpoint readEndpoint (std::istream& in)
+{
+    std::string chain, idPort;
+    in >> chain >> idPort;
     const auto dot = idPort.find ('.');
     return { chainOf (chain), std::stoi (idPort.substr (0, dot)), std::stoi (idPort.substr (dot + 1)) };
 }
@@ -93,10 +96,10 @@
         }
         else if (kind == "c")
         {
-            std::string sc, sp, dc, dp;
-            s >> sc >> sp >> dc >> dp;
-            const auto dst = parseEndpoint (dc, dp);
-            f.connections[{ dst.chain, dst.module, dst.port }] = parseEndpoint (sc, sp);
+            // The source stands first on the line, so it has to be read first.
+            const auto src = readEndpoint (s);
+            const auto dst = readEndpoint (s);
+            f.connections[{ dst.chain, dst.module, dst.port }] = src;
         }
         else if (kind == "in" || kind == "out")
         {
